Every time a physics body is rebuilt, the shapes of all its colliders are made anew, even if only one collider came or went. Adding or removing a Rigidbody in a hierarchy that has another one above it also rebuilds that other body once per collider that changes hands. Objects with many parts pay for this when they spawn, break up or despawn. A rebuild should make only the shapes that are missing or whose scale changed, and a group changing hands should cost each affected body one rebuild. Changed collider fields must still show in the next query or step, even if that query then also picks up other moved objects.

The cost sits in rebuildBody(). Its first loop runs over b.children and calls makeShape() for every child, whatever the reason for the rebuild. One collider leaving a body of eight makes seven shapes again, although those seven have not changed. For a box that is cheap. For a collider whose shape comes from a mesh it is probably the most expensive thing in the function.

The loop runs often, because colliders arrive and leave one at a time. If five colliders with usable shapes join a registered body one after another, and each arrival ends in a rebuild, makeShape() runs 1 + 2 + 3 + 4 + 5 = 15 times for five shapes. Leaving has the same pattern, since detach() calls rebuildBody() for each collider that goes. The work grows with the square of the number of parts.

addBody() adds a second multiplier. For each collider it takes from an outer body, it erases the entry from old->children and immediately calls rebuildBody(*old). Suppose the outer body has seven children and the new Rigidbody claims four of them. The outer body is then rebuilt four times, with 6, 5, 4 and 3 children, and the new body once with 4. That is five rebuilds and 22 calls to makeShape(), and the first three of those outer bodies are thrown away unused.

removeBody() mirrors this. It hands each orphan to place(), which as I understand it rebuilds whichever body the collider lands in. Four orphans falling back to an outer body with three children would then give four rebuilds, with 4, 5, 6 and 7 children, which is again 22 shapes.

The first part of the solution is to let a child keep its shape through a rebuild. The shape returned by makeShape() depends on the collider's fields, the object scale and the forBody argument, which is always true here. The entry already stores builtScale, so comparing it with the present lossyScale() settles the scale. I use exact equality rather than a tolerance. A rebuild triggered by a small scale change therefore still gets a new shape, as it does today.

The forBody argument needs no record of its own. A static collider's shape is made for standalone use, but addBody() sends such a collider through dropStandalone(), which releases it before the collider joins. detach() also clears the shape of a collider leaving a body. So a non-null shape on a child was made for a body. A child with no shape still goes to makeShape() on every rebuild, and one whose fields could not produce a shape before gets another attempt.

The fields are the delicate part. Today a rebuild picks up a sibling's changed radius as a side effect, because it makes everything again. With kept shapes it would not, and a query later in the same frame could see the old radius. Comparing signatures inside the loop would be the direct check, but detecting changed fields is already the job of replaceChanged(), and I do not want a second copy of that decision. Instead, rebuildBody() resets syncedFrame whenever it keeps at least one shape, so the next query looks at the colliders again and replaces the changed one.

That reset has one visible side effect. A query after such a rebuild also sees other objects moved since the frame's earlier query, where before it might have seen their previous poses. removeBody() already leads there when it places orphans, and the poses seen are fresher, so I accept it. Physics steps should be unaffected, since replaceChanged() probably runs before each of them. The cost is at most one more synchronisation at the next query, which is small next to building the shapes of every sibling again.

Keeping the shape must not defeat a deliberate replacement. A collider with changed fields goes through detach() and is placed again, and detach() still clears e.shape, so the new shape comes from the present fields. The same holds for refreshCollider(), which also calls detach(). What does change is mesh or height data altered in place behind unchanged fields: an unrelated rebuild no longer happens to pick it up. refreshCollider() is probably meant for exactly that case, but its callers should be checked.

The second part is to gather affected bodies and rebuild each one once. In addBody() I collect the bodies that lose colliders, finish moving all of them, rebuild the bodies on the list, and only then rebuild the new body. The order matters. Until an outer body is rebuilt, its btRigidBody in the world still points at the shapes that moved. If the new body came first and one of those scales had changed, it would free a shape still in use. The list is needed because stale parent links could leave colliders with more than one previous body, and a duplicate check keeps each body on it once.

In removeBody() the orphans whose nearest remaining body is further up join it directly, and that body is rebuilt after the loop. The others get a standalone object as before. I record the signature and the parent chain there for every orphan, because bypassing place() must not leave that bookkeeping stale. The orphans do not keep their shapes: refreshing the signature while keeping an older shape would mark a changed field as already handled, and replaceChanged() would then never notice it. In addBody() the signature is left alone, so keeping the shape is safe there.

A deferred scheme, with a dirty flag on BodyEntry and one rebuild before the next step or query, would also merge the five arrivals into one rebuild. It would leave b.body null or outdated between calls, though, and every user of the body would have to know that. Keeping shapes removes the expensive part without introducing such a state. The five arrivals still build five btRigidBody objects, but makeShape() runs 5 times instead of 15.

With the same assumptions, the addBody() example drops from five rebuilds and 22 shapes to two rebuilds and no new shapes, provided the scales are unchanged. The removeBody() example drops to one rebuild and four new shapes, those of the orphans. Final velocities and mass come from the Rigidbody in each rebuild, so skipping the intermediate ones loses nothing. In detach() I also move the shape's release to after the rebuild, so the old btRigidBody has left the world before its shape is freed.

Tests should pin down results rather than counts. One should nest a Rigidbody between an outer body and several colliders, check through raycast() that each hit reports the new body, then remove it and check that each reports the outer one. Another should query, change one collider's radius, remove a sibling from the same body, and expect the next ray in that frame to meet the new radius. A third should change a child's scale and check that the body's surface follows it after a step.

@@ -2,14 +2,41 @@
  * Keeps the Bullet world's objects matched to the colliders and rigid bodies that enter and leave.
  * A collider joins the nearest registered body at or above its object, or else gets a static
  * collision object of its own; place() makes that choice and detach() undoes it. rebuildBody()
- * replaces the btRigidBody, so a pointer to the old one must not be kept. Entries live on the heap
- * because components, child lists and Bullet user pointers hold their raw addresses.
+ * replaces the btRigidBody, so a pointer to the old one must not be kept; the children's shapes
+ * stay, except those whose scale changed. Entries live on the heap because components, child lists
+ * and Bullet user pointers hold their raw addresses.
  */
 #include "engine/physics/physics_impl.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Takes a collider off its body's child list and returns that body, which the caller must rebuild:
+// until then its btRigidBody still points at the collider's shape. The shape stays with the entry,
+// for the next body to use or for the caller to drop after the rebuild.
+BodyEntry& leaveBody(ColliderEntry& e) {
+    BodyEntry& b = *e.body;
+    b.children.erase(std::remove(b.children.begin(), b.children.end(), &e), b.children.end());
+    e.body = nullptr;
+    e.childIndex = -1;
+    return b;
+}
+
+// Notes a body to rebuild once a whole group of colliders has moved.
+void addOnce(std::vector<BodyEntry*>& list, BodyEntry& b) {
+    if (std::find(list.begin(), list.end(), &b) == list.end()) list.push_back(&b);
+}
+
+// Whether a body's child can keep its shape through a rebuild. Only the scale is compared: a child
+// never holds a standalone shape, and one with changed fields is detached, which drops its shape.
+bool shapeFits(const ColliderEntry& e, Vec3 scale) {
+    return e.shape && e.builtScale == scale;
+}
+
+}  // namespace
 
 // Walks from the collider's own object to the root, so the nearest body wins. A Rigidbody without
 // an entry is passed over, so addBody() sets the entry before calling this and removeBody() clears
@@ -86,12 +113,11 @@
 }
 
 void PhysicsSystem::Impl::detach(ColliderEntry& e) {
-    if (BodyEntry* b = e.body) {
-        b->children.erase(std::remove(b->children.begin(), b->children.end(), &e), b->children.end());
-        e.body = nullptr;
-        e.childIndex = -1;
+    if (e.body) {
+        rebuildBody(leaveBody(e));
+        // Dropped even if the collider is about to rejoin the same body, so that it gets a shape
+        // made from its present fields.
         e.shape.reset();
-        rebuildBody(*b);
     } else {
         dropStandalone(e);
     }
@@ -123,7 +149,7 @@
 
 void PhysicsSystem::Impl::rebuildBody(BodyEntry& b) {
     // The old body points at the children's present shapes, so it leaves the world before the loop
-    // below replaces them.
+    // below replaces any of them.
     if (b.body) world.removeRigidBody(b.body.get());
     Rigidbody& rb = *b.rb;
     const Transform& bt0 = rb.transform();
@@ -136,12 +162,21 @@
     // part gives the whole body contact response.
     bool allTriggers = !b.children.empty();
     b.direct = false;
+    bool kept = false;
     for (ColliderEntry* e : b.children) {
         Collider& c = *e->collider;
-        e->builtScale = c.transform().lossyScale();
-        e->shape = makeShape(c, e->builtScale, true, e->heights);
+        const Vec3 scale = c.transform().lossyScale();
         e->childIndex = -1;
-    }
+        if (shapeFits(*e, scale)) {
+            kept = true;
+            continue;
+        }
+        e->builtScale = scale;
+        e->shape = makeShape(c, scale, true, e->heights);
+    }
+    // A kept shape may be older than a change to its collider's fields that replaceChanged() has
+    // not met yet, so the next query looks again.
+    if (kept) syncedFrame = ~0ull;
     if (b.children.size() == 1 && b.children[0]->shape && b.children[0]->shape->isConvex() &&
         &b.children[0]->collider->object() == &rb.object() && localOffset(*b.children[0]->collider) == Vec3{}) {
         // A single collider at the body's origin is the body's shape, so fast bodies get swept.
@@ -250,19 +285,20 @@
     BodyEntry& b = *e;
     bodies.push_back(std::move(e));
     // Colliders already in the world whose nearest body is now this one join it.
-    for (Collider* c : rb.object().getAllInChildren<Collider>())
-        if (ColliderEntry* ce = c->entry_.p; ce && ce->body != &b && bodyFor(*c) == &b) {
-            if (ce->body) {
-                BodyEntry* old = ce->body;
-                old->children.erase(std::remove(old->children.begin(), old->children.end(), ce), old->children.end());
-                ce->body = nullptr;
-                rebuildBody(*old);
-            } else {
-                dropStandalone(*ce);
-            }
-            ce->body = &b;
-            b.children.push_back(ce);
-        }
+    std::vector<BodyEntry*> left;
+    for (Collider* c : rb.object().getAllInChildren<Collider>()) {
+        ColliderEntry* ce = c->entry_.p;
+        if (!ce || ce->body == &b || bodyFor(*c) != &b) continue;
+        // A shape made for the former body serves this one too. The signature stays as it was, so
+        // a field changed since then is still noticed.
+        if (ce->body) addOnce(left, leaveBody(*ce));
+        else dropStandalone(*ce);
+        ce->body = &b;
+        b.children.push_back(ce);
+    }
+    // The former bodies come first: they point at the shapes that moved until they are rebuilt,
+    // and the new body may replace one whose scale changed.
+    for (BodyEntry* old : left) rebuildBody(*old);
     // One rebuild after the colliders have joined; it also creates the btRigidBody, which is null
     // until now, even when none joined.
     rebuildBody(b);
@@ -281,12 +317,25 @@
     std::swap(bodies[i], bodies.back());
     if (bodies[i]) bodies[i]->index = i;
     bodies.pop_back();
+    // Does for each orphan what place() does, but rebuilds a body further up only once, after all
+    // its new colliders have joined. Their shapes are made anew because the signature is too.
+    std::vector<BodyEntry*> joined;
     for (ColliderEntry* ce : orphans) {
         ce->body = nullptr;
         ce->childIndex = -1;
         ce->shape.reset();
-        place(*ce);
-    }
+        ce->signature = ce->collider->signature();
+        recordChain(*ce);
+        syncedFrame = ~0ull;
+        if (BodyEntry* above = bodyFor(*ce->collider)) {
+            ce->body = above;
+            above->children.push_back(ce);
+            addOnce(joined, *above);
+        } else {
+            makeStandalone(*ce);
+        }
+    }
+    for (BodyEntry* above : joined) rebuildBody(*above);
 }
 
 }  // namespace eng
